A rotation tween in `RotateMode::Fast` ignores an overshooting ease: the object stops dead at its end rotation, while `FastBeyond360` swings past and settles. Fast rotations should carry past either end too, by up to the size of the turn itself, so springy eases look right.

In `RotateTo`, the two modes treat eased progress differently. `FastBeyond360` runs the Euler angles through `Vec3::LerpUnclamped`, so progress above 1 or below 0 carries the angles past their ends. `Fast` hands `t` to `Quat::Slerp`, which clamps it to 0 to 1. An ease that overshoots is therefore flattened: the object reaches the end rotation, stands still while the ease is beyond 1, and then may move back only if the ease dips below 1.

Take a turn about z from 0 to 90 degrees. At `t` = 1.1, `Fast` gives 90 today, while `FastBeyond360` gives 99. With the new helper `Fast` also gives 99: `Slerp` at 2 - 1.1 = 0.9 is 81 degrees, and mirroring that about the end yields 99. At `t` = -0.1 the present result is 0, and the new one is -9 degrees, which reads back as 351 in Euler angles.

Switching `Fast` to Euler interpolation would lose the shortest way round, which is the point of that mode. Another option is to extract the turn between the two rotations and apply a fraction of it on top of the end. For a turn of about 180 degrees, however, rounding could make that second `Slerp` choose the opposite direction from the first. Mirroring a rotation that the same `Slerp(a, b, ...)` produces keeps the overshoot on the arc already travelled. It needs only `Inverse` and the quaternion product, and the inputs are unit rotations, so the result is one as well up to rounding.

Progress within 0 to 1 still goes straight to `Quat::Slerp`, so tweens with the default OutQuad, such as the camera reset through `LocalRotate`, turn as they do now. If both rotations are equal, the mirror returns that same rotation. Because `Slerp` clamps the mirrored progress too, the overshoot ends at one more full arc, which leaves ample room for ordinary eases. A test should pin 99 degrees at progress 1.1, the matching swing below the start, an exact landing at 1, and a turn across 0 degrees that overshoots in its direction of travel.

@@ -83,6 +83,17 @@
     return Vec3::Scale(a, b);
 }
 
+// Quat::Slerp that goes on past either end, for eases that overshoot. Beyond an end it takes the
+// rotation equally far inside the arc and mirrors it about that end: from 0 to 90 degrees, t = 1.1
+// mirrors the 81 degrees of t = 0.9 and gives 99. Both sides come from the same Slerp, so the
+// overshoot keeps to the direction of the turn even when that is close to 180 degrees. Slerp
+// clamps the mirrored progress, so the overshoot is at most one more arc.
+Quat SlerpUnclamped(Quat a, Quat b, float t) {
+    if (t > 1) return b * Quat::Slerp(a, b, 2 - t).Inverse() * b;
+    if (t < 0) return a * Quat::Slerp(a, b, -t).Inverse() * a;
+    return Quat::Slerp(a, b, t);
+}
+
 }  // namespace
 
 // ---- generic vector tweens ----
@@ -201,9 +212,10 @@
         // Slerp sees only orientations, so whole turns are lost: -1080 degrees is the same
         // orientation as 0. The other mode interpolates the angles and builds a rotation from them
         // each time, so going from z = 0 to -1080 stands at -540 at t = 0.5, one and a half turns
-        // in.
+        // in. Both are unclamped, so an ease that overshoots turns the object past its end rotation
+        // in either mode.
         Quat q = mode == RotateMode::Fast
-                     ? Quat::Slerp(span->fromQ, span->toQ, t)
+                     ? SlerpUnclamped(span->fromQ, span->toQ, t)
                      : Quat::Euler(Vec3::LerpUnclamped(span->fromE, eulerTo, t));
         if (local)
             go->transform().SetLocalRotation(q);
